The ComposeSequence tests look at Pending() only after a case is over, where false is right, so a Pending() stuck at false would go unnoticed. Check it after every key press and every dropped sequence, with failures naming the case or compose line.

Type collects the Step and the text of each press but never asks the sequence whether it is pending. The table test does ask, but only after Type has returned, when each case has ended and the answer must be false. The compose file test compares steps and text and does not ask at all. Pending() is public and is a separate answer from the Step that Press returns, so a caller that relies on it in the middle of a sequence has no test behind it.

The expected value follows from the steps. Pending means a sequence is held, while Composed and Cancelled mean it is over. Pass changes nothing, because the class lets modifier keys go by without touching a sequence, and a key outside a sequence starts none. A Drop entry calls Reset, after which nothing may be held. I therefore track one bool in Type, starting at false because both tests pass in a fresh ComposeSequence, and compare it with Pending() after each keysym. I prefer this to another column in the case table: that column would repeat what the steps already say, and it would not reach the sequences read from the compose file.

Take XK_dead_acute, XK_Shift_L, XK_E, whose steps are Pending, Pass, Composed. Today a Pending() that always returned false would pass with these keys, since only the state after XK_E is looked at. With the new check the expected values are true, true, false, so that fault shows at the first key. For XK_dead_acute, Drop, XK_e the expected values are true, false, false, and the middle one is checked straight after Reset, before the next press could hide a leftover.

A failure inside Type would carry its line in the helper but not the sequence being typed. A SCOPED_TRACE in each of the two loops supplies that, with the case name in one and the compose file line in the other. The message itself gives the number of presses so far. The existing comparisons of steps, text and final state stay, and since Pending() is simply length_ > 0, the new expectations should hold for the class as it stands.

@@ -39,16 +39,26 @@
 Typed Type(pw::ComposeSequence& sequence, const std::vector<unsigned long>& keysyms)
 {
     Typed typed;
+    // What Pending() must answer after each keysym; the sequence handed in is a fresh one.
+    bool waiting = false;
     for (const unsigned long keysym : keysyms) {
         // Drop calls Reset instead of Press, so it adds no step: {dead_acute, Drop, e} gives steps
         // {W, P} and no text.
         if (keysym == Drop) {
             sequence.Reset();
+            waiting = false;
+            EXPECT_FALSE(sequence.Pending()) << "dropped after press " << typed.steps.size();
             continue;
         }
         std::string text;
-        typed.steps.push_back(sequence.Press(keysym, text));
+        const Step step = sequence.Press(keysym, text);
+        typed.steps.push_back(step);
         typed.text += text;
+        // A key that passes leaves a sequence as it was, so a modifier inside one keeps it
+        // pending; any other step says itself whether the sequence goes on.
+        if (step != Step::Pass)
+            waiting = step == Step::Pending;
+        EXPECT_EQ(sequence.Pending(), waiting) << "after press " << typed.steps.size();
     }
     return typed;
 }
@@ -106,6 +116,7 @@
     // A new ComposeSequence for each case keeps pending state from carrying over; every case,
     // cancelled and dropped ones included, must end with nothing pending.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pw::ComposeSequence sequence;
         const Typed typed = Type(sequence, c.keysyms);
         EXPECT_EQ(typed.steps, c.steps) << c.name;
@@ -169,6 +180,7 @@
         // empty here, because the line regex needs at least one <key>.
         std::vector<Step> steps(sequence.size(), Step::Pending);
         steps.back() = Step::Composed;
+        SCOPED_TRACE(line);
         pw::ComposeSequence state;
         const Typed typed = Type(state, sequence);
         EXPECT_EQ(typed.steps, steps) << line;
